The module-backed packet questions of the bus adapter each spell out the check for a missing interface or an empty slot through a macro, and the two text questions repeat the same buffer handling. The item colours are listed by slot number once for reading the packet settings and again for writing them, so the two lists can drift apart. Each of these rules should be stated in one place, without the macro, and doc_export.h should be included once. The answers, the defaults and the stored settings must stay exactly as they are, because this is purely a cleanup.

The packet questions in CBusItemPacketBus all have the same shape. They find the module interface, check that the wanted slot is filled, call it, and fall back to a plain default if either step fails. Today PACKET_SLOT holds the check, but it only answers yes or no, so every method then calls m_bus.GetModuleInterface() again to reach the function it has just tested. The check and the call are therefore two separate expressions that happen to name the same slot.

That is the main weakness. Nothing ties the name inside PACKET_SLOT to the name after the arrow. A method that tests IsPacketStart and calls IsPacketEnd would compile, and it would only fail with a module that fills one slot and leaves the other empty. The macro also depends on a member called m_bus being in scope where it expands, which its parameter list does not say.

The existing comment explains that a macro is used because the slot is a member name. A pointer to data member expresses exactly that in the type system. ModuleSlot takes the bus and something like &BusModuleInterface::IsPacketStart, and returns the function stored there, or an empty value of the same type when the bus has no interface. The caller tests and calls that one returned value, so the two can no longer disagree.

I considered keeping the macro and only fetching the interface into a local variable in each method. That would avoid the second lookup, but the slot would still be named twice and every guard would still be written by hand. A macro that performs the whole call would fix the naming, but it would hide the arguments and be harder to step through. A small template does the same work and stays ordinary code.

Four methods are yes-or-no questions: IsPacketStart, IsPacketEnd, IsDescribeShown and IsPacketItemShown. They differ only in the slot and in whether a kind is passed, so AskModuleFlag takes the remaining arguments as a pack and applies BusIsTrue to the answer. IsDescribeShown passes nothing after the slot and the others pass kind. An empty slot gives false, as the short-circuiting && does now.

GetItemDescription and GetPacketItemCaption have bodies that are identical apart from the slot. Both return false early, zero a buffer of kModuleTextSize characters, call the module, force the last byte to 0, assign the text and return the result. AskModuleText takes over that sequence. The comments about the untouched text and the terminated buffer move with it, because they describe the shared rule and not one of the two methods.

The order inside that helper matters. Suppose text holds "old" and the slot is empty: the present lines return false and leave "old" in place, and the new ones do the same, because the slot is tested before anything else. Suppose instead the module writes "ADDR" and answers false: both give a false result with text equal to "ADDR". It would be tempting to assign text only on success, but that would change what a caller receives, so I keep the assignment unconditional.

IsDataKind does not fit the yes-or-no helper, since it passes on the low byte of the answer as a number. If the module returns 0x102 the result is 2, and if it returns 0x100 the result is 0, under the present lines and the new ones alike. Sending it through BusIsTrue would lose that distinction. It therefore uses ModuleSlot directly and keeps its mask, and GetListColumnCount likewise keeps its own argument of 1 and its default of 0.

GetPacketItemColor also calls the slot directly, for a different reason. Its last argument is a literal 0, and a literal forwarded through a template parameter becomes a plain int, which would stop converting if the slot probably or possibly declares a pointer there. With the function in a local variable, the call expression keeps its three arguments just as they are written now. The colour still starts at 0, so a module that leaves it alone still produces 0.

The second piece of duplication is in the packet settings. GetPacketSettings reads slots 0 to 4 into packetColor, nameColor, timeStampColor, lengthColor and dataColor, and SetPacketSettings repeats the same five pairs in the other direction. The comment above warns that another order has to go into both methods. A single array of pointers to the PacketListSettings fields, in slot order, lets both methods loop over the same mapping, so a change of order is made once.

For example, with packetColor 0x9C4434 and dataColor 0x33CC33, the present code stores the first in slot 0 and the second in slot 4. In the new array packetColor is entry 0 and dataColor is entry 4, so the loop stores the same values in the same slots, in the same sequence. CParamClass declares kPacketItems as 5 for its colour array, so I use that as the loop bound and add a static_assert that the field array has that length. If one side grows alone, the build stops before the loop can run past the shorter array.

I leave the other five settings as plain assignments. They go through differently named getters and setters, and a table of accessor pairs would be longer than the lines it replaces and harder to read. The comment is reworded accordingly: a new plain setting still has to appear in both methods, while the item colours come from the shared array. The second include of doc_export.h simply goes, and the earlier one stays where it is, so the order in which headers are first read does not change.

The locking contract is unaffected. None of the helpers takes a lock, and the packet list brackets the module questions with LockModule and UnlockModule, so the calls still happen inside the caller's bracket. The helpers live in the unnamed namespace, the method signatures stay the same, and no header needs to change. The one difference in execution is that the interface pointer is fetched once per question instead of two or three times, and since it comes from a plain getter on the bus item, that has no visible effect.

A test should pin down the parts that a rewrite like this could disturb. With no interface, and again with an interface whose slots are empty, the flags should be false, the two numbers and the colour 0, and both text calls should return false with the string untouched. With a filled text slot that answers false, the string should still be replaced, and a module that fills the whole buffer should yield kModuleTextSize - 1 characters. For the settings, five distinct colours should be written and then checked slot by slot, as well as through a round trip, because a round trip alone would not notice a consistently wrong order.

@@ -14,7 +14,6 @@
 #include "bus_module_manager.h"
 #include "capture_host.h"
 #include "decoding_host.h"
-#include "doc_export.h"
 #include "doc_bus_binding.h"
 #include "velmora_doc.h"
 
@@ -24,6 +23,53 @@
 // A module writes captions and descriptions of up to its packet-item text size (zero-padded
 // to it); the buffers are that large, and the cells keep the first 127 characters.
 constexpr int kModuleTextSize = kPacketItemTextSize;
+
+// The item colours in the order of their numbered slots in the parameter block: the field at
+// index i belongs to slot i. Reading and writing the settings both go through this list.
+constexpr uint32_t PacketListSettings::*kItemColors[] = {
+    &PacketListSettings::packetColor,
+    &PacketListSettings::nameColor,
+    &PacketListSettings::timeStampColor,
+    &PacketListSettings::lengthColor,
+    &PacketListSettings::dataColor,
+};
+static_assert(std::size(kItemColors) == CParamClass::kPacketItems,
+              "every item colour slot needs its settings field");
+
+// The function in the given slot of the bus's module interface. It is empty when the bus has no
+// module interface or the interface leaves the slot empty, so callers test it before the call.
+template <class Slot>
+Slot ModuleSlot(const CBusDataItem& bus, Slot BusModuleInterface::*slot)
+{
+    const BusModuleInterface* iface = bus.GetModuleInterface();
+    return iface ? iface->*slot : Slot();
+}
+
+// Asks the module a yes-or-no question; an empty slot answers no.
+template <class Slot, class... Args>
+bool AskModuleFlag(const CBusDataItem& bus, Slot BusModuleInterface::*slot, Args... args)
+{
+    const Slot ask = ModuleSlot(bus, slot);
+    return ask && BusIsTrue(ask(args...));
+}
+
+// Asks the module for a text of a kind. Returns false with text untouched when the slot is empty.
+// Otherwise text is replaced even if the module answers false, so callers go by the result and
+// not by whether text changed.
+template <class Slot>
+bool AskModuleText(const CBusDataItem& bus, Slot BusModuleInterface::*slot, uint16_t kind, std::string& text)
+{
+    const Slot ask = ModuleSlot(bus, slot);
+    if (!ask)
+        return false;
+    // The buffer starts zeroed and its last byte is forced to 0 after the call, so it reads as a
+    // terminated string whether the module writes nothing or fills it to the end.
+    char buf[kModuleTextSize] = {};
+    const bool ok = BusIsTrue(ask(kind, buf));
+    buf[kModuleTextSize - 1] = 0;
+    text = buf;
+    return ok;
+}
 }
 
 bool CBusItemPacketBus::IsValid() const { return m_bus.IsValid(); }
@@ -80,23 +126,20 @@
     m_lock = nullptr;
 }
 
-// True when the bus has a module interface and that interface fills the named slot. It is a macro
-// because the slot is a member name, and each call through the interface below is guarded by it.
-#define PACKET_SLOT(slot) (m_bus.GetModuleInterface() && m_bus.GetModuleInterface()->slot)
-
 bool CBusItemPacketBus::IsPacketStart(uint16_t kind)
 {
-    return PACKET_SLOT(IsPacketStart) && BusIsTrue(m_bus.GetModuleInterface()->IsPacketStart(kind));
+    return AskModuleFlag(m_bus, &BusModuleInterface::IsPacketStart, kind);
 }
 
 bool CBusItemPacketBus::IsPacketEnd(uint16_t kind)
 {
-    return PACKET_SLOT(IsPacketEnd) && BusIsTrue(m_bus.GetModuleInterface()->IsPacketEnd(kind));
+    return AskModuleFlag(m_bus, &BusModuleInterface::IsPacketEnd, kind);
 }
 
 int CBusItemPacketBus::GetListColumnCount()
 {
-    return PACKET_SLOT(GetListColumnCount) ? m_bus.GetModuleInterface()->GetListColumnCount(1) : 0;
+    const auto ask = ModuleSlot(m_bus, &BusModuleInterface::GetListColumnCount);
+    return ask ? ask(1) : 0;
 }
 
 void CBusItemPacketBus::SetInPacketList(bool on)
@@ -106,46 +149,30 @@
 
 bool CBusItemPacketBus::IsDescribeShown()
 {
-    return PACKET_SLOT(IsDescribeShown) && BusIsTrue(m_bus.GetModuleInterface()->IsDescribeShown());
-}
-
-// Returns false with text untouched when the slot is empty. Otherwise text is replaced even if the
-// module answers false, so callers go by the result and not by whether text changed.
+    return AskModuleFlag(m_bus, &BusModuleInterface::IsDescribeShown);
+}
+
 bool CBusItemPacketBus::GetItemDescription(uint16_t kind, std::string& text)
 {
-    if (!PACKET_SLOT(GetItemDescription))
-        return false;
-    // The buffer starts zeroed and its last byte is forced to 0 after the call, so it reads as a
-    // terminated string whether the module writes nothing or fills it to the end.
-    char buf[kModuleTextSize] = {};
-    const bool ok = BusIsTrue(m_bus.GetModuleInterface()->GetItemDescription(kind, buf));
-    buf[kModuleTextSize - 1] = 0;
-    text = buf;
-    return ok;
+    return AskModuleText(m_bus, &BusModuleInterface::GetItemDescription, kind, text);
 }
 
 bool CBusItemPacketBus::IsPacketItemShown(uint16_t kind)
 {
-    return PACKET_SLOT(IsPacketItemShown) && BusIsTrue(m_bus.GetModuleInterface()->IsPacketItemShown(kind));
-}
-
-// Follows the same rules as GetItemDescription for the buffer, the result and an empty slot.
+    return AskModuleFlag(m_bus, &BusModuleInterface::IsPacketItemShown, kind);
+}
+
 bool CBusItemPacketBus::GetPacketItemCaption(uint16_t kind, std::string& text)
 {
-    if (!PACKET_SLOT(GetPacketItemCaption))
-        return false;
-    char buf[kModuleTextSize] = {};
-    const bool ok = BusIsTrue(m_bus.GetModuleInterface()->GetPacketItemCaption(kind, buf));
-    buf[kModuleTextSize - 1] = 0;
-    text = buf;
-    return ok;
+    return AskModuleText(m_bus, &BusModuleInterface::GetPacketItemCaption, kind, text);
 }
 
 int CBusItemPacketBus::IsDataKind(uint16_t kind)
 {
     // Only the low byte of the module's answer counts, and it is passed on as a number, not
     // reduced to yes or no: 0x102 gives 2 and 0x100 gives 0.
-    return PACKET_SLOT(IsDataKind) ? static_cast<int>(m_bus.GetModuleInterface()->IsDataKind(kind) & 0xFF) : 0;
+    const auto ask = ModuleSlot(m_bus, &BusModuleInterface::IsDataKind);
+    return ask ? static_cast<int>(ask(kind) & 0xFF) : 0;
 }
 
 uint32_t CBusItemPacketBus::GetPacketItemColor(uint16_t kind)
@@ -153,12 +180,10 @@
     // Starts at 0, which is also the answer when the slot is empty or the module leaves the colour
     // alone.
     int32_t colour = 0;
-    if (PACKET_SLOT(GetPacketItemColor))
-        m_bus.GetModuleInterface()->GetPacketItemColor(kind, &colour, 0);
+    if (const auto ask = ModuleSlot(m_bus, &BusModuleInterface::GetPacketItemColor))
+        ask(kind, &colour, 0);
     return static_cast<uint32_t>(colour);
 }
-
-#undef PACKET_SLOT
 
 // ---------------------------------------------------------------- document
 
@@ -214,9 +239,8 @@
 int CDocPacketSource::GetRunTriggerDelay() const { return m_doc.GetParam().GetRunTriggerDelay(); }
 int CDocPacketSource::GetTriggerPercent() const { return m_doc.GetParam().GetTriggerPercent(); }
 
-// The item colours sit in numbered slots 0 to 4, in the order packet, name, time stamp, length,
-// data. SetPacketSettings writes the same slots, so a new setting or another order has to go into
-// both methods or it will not survive a round trip.
+// SetPacketSettings writes back what is read here, so a new plain setting has to go into both
+// methods or it will not survive a round trip. The item colours follow kItemColors in both.
 PacketListSettings CDocPacketSource::GetPacketSettings() const
 {
     const CParamClass& p = m_doc.GetParam();
@@ -226,11 +250,8 @@
     s.packetLength = p.GetPacketLength();
     s.textColorMode = p.GetTextColorMode();
     s.textColor = p.GetTextColor();
-    s.packetColor = p.GetItemColor(0);
-    s.nameColor = p.GetItemColor(1);
-    s.timeStampColor = p.GetItemColor(2);
-    s.lengthColor = p.GetItemColor(3);
-    s.dataColor = p.GetItemColor(4);
+    for (int i = 0; i < CParamClass::kPacketItems; ++i)
+        s.*kItemColors[i] = p.GetItemColor(i);
     return s;
 }
 
@@ -242,11 +263,8 @@
     p.SetPacketLength(s.packetLength);
     p.SetTextColorMode(s.textColorMode);
     p.SetTextColor(s.textColor);
-    p.SetItemColor(0, s.packetColor);
-    p.SetItemColor(1, s.nameColor);
-    p.SetItemColor(2, s.timeStampColor);
-    p.SetItemColor(3, s.lengthColor);
-    p.SetItemColor(4, s.dataColor);
+    for (int i = 0; i < CParamClass::kPacketItems; ++i)
+        p.SetItemColor(i, s.*kItemColors[i]);
 }
 
 // Collects the list anew on each call, so it follows views being opened and closed. A view has to
